The schedule fuzz target always runs in Europe/Berlin, so the rules and texts only meet clock changes of one hour at one time of night. Phones are used in zones that change at midnight, change by half an hour, or never change. Let the fuzz input choose among a few such zones, and also run the zone-dependent moment arithmetic directly, stopping when the local fields of now do not lead back to the pinned now. An input that ends before the choice must still run in Europe/Berlin, with its other fields read as today.

The target sets TZ to Europe/Berlin once in LLVMFuzzerInitialize, and nothing in LLVMFuzzerTestOneInput touches it afterwards. The pinned now varies over about three years, and the comment beside it says this is meant to make clock changes come up. They do, but they are always Berlin's: the clock moves by one hour, at 02:00 or 03:00, and the offset from UTC is a whole number of hours.

That leaves out conditions the schedule code has to take on a real phone. In America/Santiago the clock goes forward at midnight, so 00:00 does not exist on that date, although 00:00 is an ordinary alarm time. In Australia/Lord_Howe the shift is only half an hour, which breaks any assumption that a skipped or repeated stretch lasts an hour. America/St_Johns and Asia/Kathmandu have offsets that are not whole hours, and Pacific/Kiritimati is 14 hours ahead of UTC, so its local date often differs from the UTC date. A fault tied to any of these cannot show up while the zone is fixed.

I want the zone to be part of the input, not an environment setting or a separate run for each zone. A crash then reproduces from its input alone, and coverage feedback can steer towards a zone that opens new branches. A setting outside the input would have to be recorded with every saved crash. A short table of zone names with an index taken modulo its size is enough. Free-form TZ strings from the input would mostly exercise the C library's parser, which is not what this target is for.

The position of the new field matters more than the field itself. Reading it first would shift all the others, and every saved input would turn into a different record. So it has to come after the last field read today. Two of today's reads sit inside later calls: the duration in the RingRequest initializer and the mode in the afterTimeText call. I read both into locals straight after language, in that same order, and take the zone after them. The calls between those two probably use only values that are already read, which I still have to confirm, because a read between them would change the order.

An input that ends before the zone field should stay in Berlin. next() probably answers 0 once the data is used up, which also needs a check, and 0 modulo the table size selects the first entry, so Europe/Berlin has to stand first. One case does change: an input with surplus bytes after today's last field now has them read as a zone choice. That is acceptable, since those bytes had no meaning before.

The local fields of now depend on the zone, so nowMoment() cannot stay directly after the pin. The pin itself takes an epoch second and is independent of TZ, so it stays where it is, and now is read once the zone is set. If now were left in its old place, its fields would come from the zone of the previous input, and results would depend on the order in which inputs run. That would make crashes hard to reproduce.

Two inputs show the effect. Suppose the first field is 0, so the clock is pinned to 1767225600, which is midnight UTC on 1 January 2026. Today now is 01:00 on 1 January whatever follows. With a zone field of 0 it remains 01:00 in Berlin. With a zone field of 1 the zone is America/Santiago, three hours behind UTC in its summer, and now becomes 21:00 on 31 December 2025. The same record is then compared with a now that lies in another year.

Switching zones needs setenv and tzset, and tzset may read a zone file. The fuzzer calls the target very often, so I remember the current index and do nothing when the next input picks the same zone. A failed setenv aborts, because carrying on would run the input in the wrong zone without any sign of it. LLVMFuzzerInitialize goes through the same function, so the remembered index is right from the start.

A zone choice is worth more if the arithmetic that depends on it is called directly, and not only through the rules, which may turn a record away early. I therefore pass the record's moment through epochOf and, when that yields an epoch second, back through localMoment. I also call secondsBetween from now to that moment, and addRealSeconds on both moments with the duration in seconds. The multiplication is done in long long, because an arbitrary int of minutes times 60 overflows int.

Most results can only be discarded, since a skipped moment legitimately comes back from localMoment with different fields. One result is fixed, though. WallMoment.h states that the fields of now stand for now itself, even in an hour that occurs twice. So epochOf(now) has to equal Clock::now(), and the target aborts otherwise. An empty optional also compares unequal, so a now that is rejected as invalid is caught too. This is the one place where a wrong answer, and not just a crash, becomes visible, and half-hour shifts and midnight changes are good tests of it.

The zone names rely on the system's zone database, as Europe/Berlin already does. Where the database is missing, the C library typically falls back to UTC without complaint, so the target still runs but loses the variety. For verification I would replay saved inputs to see that they still run cleanly, then try one input per table entry, including a now inside the repeated half hour on Lord Howe and a record at 00:00 on the date Santiago skips it.

@@ -1,14 +1,17 @@
 // A record's time fields come from the database file, which may hold any
-// integers: every rule and text that reads them must take them.
+// integers: every rule and text that reads them must take them, in whatever
+// time zone the phone is set to.
 
 #include "schedule/Expiry.h"
 #include "schedule/NextRing.h"
 #include "schedule/TimeTexts.h"
 #include "schedule/TimerArithmetic.h"
 #include "schedule/ToastDecision.h"
+#include "schedule/WallMoment.h"
 
 #include "engine/platform/Clock.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,12 +52,50 @@
     std::size_t m_offset = 0;
 };
 
+// The time zones an input can choose, picked for how their clocks differ. An
+// input too short to choose runs in the first.
+constexpr std::array<const char*, 6> zones {
+    "Europe/Berlin", // changes by an hour, at night
+    "America/Santiago", // goes forward at midnight, which that date then lacks
+    "America/St_Johns", // half an hour off the full hours of UTC
+    "Australia/Lord_Howe", // changes by half an hour
+    "Asia/Kathmandu", // 5:45 ahead of UTC, no changes
+    "Pacific/Kiritimati", // 14 hours ahead of UTC, no changes
+};
+
+// Runs what follows in the zone at `index`. Does nothing when the input before
+// ran there too, since a switch may read the zone's file again.
+void useZone(std::size_t index)
+{
+    static std::size_t current = zones.size();
+    if (index == current)
+        return;
+    if (setenv("TZ", zones[index], 1) != 0)
+        std::abort();
+    tzset();
+    current = index;
+}
+
+// The arithmetic below the rules that depends on the zone, called directly
+// because a rule may turn a record away before it gets there.
+void runZoneArithmetic(const schedule::WallMoment& now, const schedule::WallMoment& moment, long long seconds)
+{
+    using namespace schedule;
+    // The fields of now stand for now itself, also in an hour that occurs twice.
+    if (epochOf(now) != engine::Clock::now())
+        std::abort();
+    if (const auto epoch = epochOf(moment))
+        (void)localMoment(*epoch);
+    (void)secondsBetween(now, moment);
+    (void)addRealSeconds(now, seconds);
+    (void)addRealSeconds(moment, seconds);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    useZone(0);
     return 0;
 }
 
@@ -62,9 +103,9 @@
 {
     using namespace schedule;
     Fields in(data, size);
-    // Now: somewhere within a few years of 2026, so clock changes come up.
+    // Now: somewhere within a few years of 2026, so clock changes come up. Its
+    // local fields are taken further down, once the zone is chosen.
     engine::Clock::pin(1767225600 + static_cast<std::time_t>(static_cast<std::uint32_t>(in.next()) % (3 * 366 * 86400)));
-    const WallMoment now = nowMoment();
 
     AlarmTime t;
     t.altimer = in.next();
@@ -85,9 +126,15 @@
     t.offMinute = in.next();
     t.offSecond = in.next();
     const int language = in.next();
+    const int durationMinutes = in.next();
+    const int afterTimeMode = in.next();
+    // The zone is read last, so the fields before it stay where saved inputs
+    // have them.
+    useZone(static_cast<std::uint32_t>(in.next()) % zones.size());
+    const WallMoment now = nowMoment();
 
     (void)isExpiredOneShot(t, now);
-    RingRequest ring { t.altimer, t.weekOn, t.moment(), t.weekdays, in.next() };
+    RingRequest ring { t.altimer, t.weekOn, t.moment(), t.weekdays, durationMinutes };
     (void)forecastRing(ring, now);
     ToastRequest toast { t.year, t.month, t.day, t.hour24, t.minute, t.second, t.altimer, t.weekOn, t.offDay / 100,
         (t.offDay / 10) % 10, t.offDay % 10, t.offHour, t.offMinute,
@@ -99,6 +146,7 @@
     (void)pauseTimer(t.moment());
     (void)resumeTimer({ t.offDay, t.offHour, t.offMinute, t.offSecond });
     (void)timerEndFromDuration(t.offDay / 100, (t.offDay / 10) % 10, t.offDay % 10, t.offHour, t.offMinute);
-    (void)afterTimeText(in.next(), t.moment(), language);
+    (void)afterTimeText(afterTimeMode, t.moment(), language);
+    runZoneArithmetic(now, t.moment(), 60LL * durationMinutes);
     return 0;
 }
